The countdown bubble shows its last few seconds exactly like its first ones, so a player can easily spend premium currency on a job that is about to finish by itself. Please make the end noticeable. During the last ten seconds the time text should dim on alternate seconds, and more deeply as zero approaches. This applies to constructions, products, explorations and an adventurer's cool-down. A bubble that is switched to an adventurer, or to none, must not keep a dimmed time from before. The wording of the time and the price must stay as they are.

The bubble writes its time in four spots: two in `initWithBuild`, one in `initWithExplore` and one in `update`. Each of them calls `setLabelText(timeText_, stringFromTimeR(..., false))` and does nothing else to the text. The number is therefore the only sign of how close the end is. A job with 3 seconds left looks the same as one with 3 hours left, apart from the characters themselves.

That matters because a speed-up price stands in the same panel. `update` writes the price next to the time for as long as `left > 0`, so the offer to pay remains up to the last second. When the time reaches zero, a building's bubble is closed and an adventurer's is hidden, and neither gets any advance notice. A visible change in the closing seconds tells the player that waiting is nearly free.

The signal has to be a property of the time text that I can set and put back without extra state. The class declaration stays as it is, so there is no new member in which to remember a previous look. Opacity suits this: `engine::Node` offers `getOpacity` and `setOpacity`, its default is 255, and it cascades to children by default. A colour change would need the label's normal colour in order to restore it, and I would have to guess that colour.

A repeating action on the label is another candidate, but it has to be started once, found again and stopped whenever the bubble is given a new job. Accumulating the frame time that `update` receives has the same drawback, because it needs a stored phase. The remaining whole seconds are already computed on every frame, so I derive the opacity from that number alone. The same number of seconds then always gives the same look, even if a slow frame skips a second.

The rule is small. Outside the range from 1 to 10 seconds the text has its resting opacity of 255. Inside that range, even seconds also rest at 255, and odd seconds get 85 plus 15 per remaining second. A countdown therefore shows its first dip at 9 seconds and its last and deepest one at 1 second. Linking the depth to the remaining time makes the end look different from the start of the closing phase, and it costs only one multiplication.

Take a construction with 9 seconds left. Today the text is set and its opacity is left alone, so a fully opaque label stays at 255. With the rule, 85 + 9 * 15 gives 220, a slight dip. At 8 seconds the opacity is back at 255, at 3 seconds it is 130, and at 1 second it is 100, which is still readable. With 75 seconds left the result is 255, so a longer countdown looks as it does now.

The constants depend on each other: if somebody later raises the step or the length of the closing phase, a dip could exceed 255 and wrap around in an 8-bit value. I state that relation in a `static_assert`, next to the requirement that a dip never becomes fully transparent. With the present values the upper bound is 85 + 10 * 15 = 235, which is below 255. The conversion to `std::uint8_t` is therefore safe, and the file includes `<cstdint>` for that type.

Text and opacity should not drift apart, so one helper in the unnamed namespace writes both, and the four places call it with the seconds instead of formatting the string themselves. The string still comes from `stringFromTimeR` with the same `false` argument, so `getTimeText` returns what it returns today. Using the helper in the `initWith` methods as well means that a bubble opened with 5 seconds left is already dimmed before its first `update`.

`initWithNpcExplore` needs separate treatment because it does not write the time text. If the bubble was dimmed before and the method is called with a null adventurer, `unscheduleUpdate` stops the frames, and nothing would ever bring the opacity back. I therefore reset it there, by passing zero seconds to the part of the helper that handles opacity only. With a real adventurer the next `update` computes the right value again, so the reset does no harm in that case.

The adventurer list also writes the time itself through `setCurShowTime`. That method receives finished text and no number of seconds, so I leave it alone; parsing the string back would be fragile. While an adventurer is set, `update` keeps choosing the opacity from the same cool-down, so the text supplied by the owner is dimmed in step with it. The owner does not have to do anything new.

`update` runs on every frame, while the opacity changes at most once a second. `setOpacity` may make a label refresh what it draws, so the helper compares with `getOpacity` first and sets the value only when it differs. It also accepts a missing label, since the panel's pieces can be null. One assumption remains to be checked: the panel probably creates its time label fully opaque, because otherwise the resting value of 255 would brighten it.

A test should pin the boundaries by reading the opacity of the panel's child with `kTimeTag`. Useful values are 11 and 10 seconds at 255, 9 seconds at 220, 2 seconds at 255 and 1 second at 100. Another case should dim the text, call `initWithNpcExplore(nullptr)` and expect 255. A third should confirm that `getTimeText` and `getShownPrice` in the closing seconds still match the formatted time and the job's price.

@@ -4,9 +4,13 @@
  * turns these into seconds and a price, which update() writes into the panel, and menuCallback()
  * uses the same mode to choose the speed-up. The panel's pieces are looked up by tag in init(), so
  * that has to run before an initWith method. When the time reaches zero, a building's bubble is
- * closed through the home screen, while an adventurer's is hidden.
+ * closed through the home screen, while an adventurer's is hidden. In the last ten seconds before
+ * that the time text dims on alternate seconds, so that the player sees the end coming before
+ * paying for a speed-up.
  */
 #include "world/ShowCreateTime.h"
+
+#include <cstdint>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Menu.h"
@@ -35,6 +39,40 @@
 constexpr float kNameBackLessHeight = 10;
 constexpr int kMenuPriorityStep = 128;
 
+// The closing seconds of a countdown, in which the time text dims on the odd seconds. A dip has
+// kEndOpacity plus kOpacityPerSecond for each second left, so the dips deepen toward the end.
+constexpr int kClosingSeconds = 10;
+constexpr int kRestingOpacity = 255;
+constexpr int kEndOpacity = 85;
+constexpr int kOpacityPerSecond = 15;
+static_assert(kEndOpacity > 0 && kEndOpacity + kClosingSeconds * kOpacityPerSecond < kRestingOpacity,
+              "a dip stays readable and below the resting opacity");
+
+// Depends on the seconds alone, so no phase has to be kept between frames: 10 gives 255, 9 gives
+// 220, 8 gives 255 again and 1 gives 100. Zero is at rest, like any time above the closing seconds.
+std::uint8_t timeOpacity(int seconds) {
+    const bool closing = seconds > 0 && seconds <= kClosingSeconds;
+    if (!closing || seconds % 2 == 0)
+        return static_cast<std::uint8_t>(kRestingOpacity);
+    return static_cast<std::uint8_t>(kEndOpacity + seconds * kOpacityPerSecond);
+}
+
+// Called every frame, while the value changes at most once a second; it is set only when it
+// differs, since a label may have to refresh what it draws.
+void setTimeOpacity(engine::Node* text, int seconds) {
+    if (!text)
+        return;
+    const std::uint8_t opacity = timeOpacity(seconds);
+    if (text->getOpacity() != opacity)
+        text->setOpacity(opacity);
+}
+
+// Writes the time left together with the opacity that belongs to it.
+void showTimeLeft(engine::Node* text, int seconds) {
+    setLabelText(text, stringFromTimeR(seconds, false));
+    setTimeOpacity(text, seconds);
+}
+
 // Cuts toward zero, so 3.7 becomes 3 and -3.7 becomes -3; a shift of less than one unit
 // disappears.
 float truncated(float value) {
@@ -84,11 +122,11 @@
         mode_ = kConstructionMode;
         BuildingConfig* config = layer->getConfig();
         setLabelText(nameText_, config ? config->getName() : "");
-        setLabelText(timeText_, stringFromTimeR(building->needTimeToBuildFinish(), false));
+        showTimeLeft(timeText_, building->needTimeToBuildFinish());
     } else {
         mode_ = kProductionMode;
         setLabelText(nameText_, building->getProductName());
-        setLabelText(timeText_, stringFromTimeR(building->needTimeToProductFinish(), false));
+        showTimeLeft(timeText_, building->needTimeToProductFinish());
     }
     fitNameBack();
     adjustPosition();
@@ -101,7 +139,7 @@
         return;
     mode_ = kExplorationMode;
     setLabelText(nameText_, getLocalizedString("isInExplore", "探索中"));
-    setLabelText(timeText_, stringFromTimeR(building->needTimeToExploreFinish(), false));
+    showTimeLeft(timeText_, building->needTimeToExploreFinish());
     fitNameBack();
     adjustPosition();
 }
@@ -115,6 +153,9 @@
     if (!npc)
         unscheduleUpdate();
     setLabelText(nameText_, "");
+    // The text itself is left to the owner or the next update. Without an adventurer no update
+    // follows, so a dip left by an earlier countdown has to end here.
+    setTimeOpacity(timeText_, 0);
     if (nameBack_)
         nameBack_->setVisible(false);
     if (button_)
@@ -225,7 +266,8 @@
         button_->setShowTip(true);
     }
     if (left > 0) {
-        setLabelText(timeText_, stringFromTimeR(left, false));
+        // An owner may write the same time through setCurShowTime; the dimming is chosen here.
+        showTimeLeft(timeText_, left);
         setCurShowMoney(price);
         return;
     }
